The plug-in list in the options dialog always stays in file-name order. Its header already names the extensions and description columns, but clicking it does nothing, so finding the plug-in for a certain format in a full folder means reading every row.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The header should show the current order from the start. Rows with no text in the column belong at the end, and a refilled list should keep the chosen order. The disabled plug-ins must still be saved in file-name order.

The list has three columns, but only the first one ever decides the order. CompareRows reads subitem 0 of both rows and compares the two names with StrCmpLogicalW, and FillList ends by sorting with that callback. OptionsProc handles only NM_DBLCLK from the list, so the notification for a header click is dropped. The data the user wants to sort by is already in subitems 1 and 2, which makes this a matter of the view alone.

The first question is where to keep the current order. OptionsState is the obvious candidate, but FillList receives only the list, the folder and the disabled set, so every caller would have to pass the order along. I would rather let the header hold it. The HDF_SORTUP and HDF_SORTDOWN bits of a header item say which column is sorted and in which direction, and they also draw the arrow. With one record of the order, the arrow and the rows have no second copy to disagree with.

So OrderFromHeader looks for the column that carries an arrow and returns a RowOrder with the list, the column and the direction. If no column has an arrow, it returns file name ascending, which is today's order. ShowOrder does the opposite: it clears both bits on every header item and then sets one of them on the chosen column. It reads each item's format before writing it back, so the bits that describe the header's text layout survive.

CompareRows keeps its calling convention. With ListView_SortItemsEx the first two parameters are row indexes, so the texts still have to be fetched by index, and the third parameter is free for the caller. Today it carries the list handle. It will carry a pointer to the RowOrder, which lives on SortRows' stack. That is safe because the sort message is synchronous and the callback is not used after it returns.

The comparison itself stays StrCmpLogicalW for all three columns. For file names this keeps "p2.sph" before "p10.sph", exactly as now. For patterns and descriptions it gives an ordinary text order without regard to case, and digit runs inside them are also read as numbers. The buffers stay at kMaxPathChars + 1 elements, so a very long pattern list is compared by its first 260 characters. That is enough to place a row sensibly, and I see no reason to allocate inside a sort callback.

Blank cells need a rule. A plug-in that does not load, or that announces nothing, probably ends up with empty text in columns 1 and 2, because FillList writes whatever the two fresh buffers hold. A plain comparison would put those rows at the top in ascending order, where they are least useful. CompareCells therefore sends a row with an empty cell to the end before the direction is applied, so it stays at the end in both directions.

Ties need a rule too, since several plug-ins can share a description or have no text at all. When the chosen column gives 0 and is not the file column, CompareRows falls back to the file name, always ascending. Without that, the order of equal rows would depend on how they stood before the click, and the same header state could show different lists.

Take three plug-ins: p2.sph with "*.tga", p10.sph with "*.mag", and p3.sph with no text. Today the rows are p2.sph, p3.sph, p10.sph, and a click on the extensions header leaves them there. With the change, the first click gives p10.sph, p2.sph, p3.sph, because "*.mag" sorts before "*.tga" and the blank row goes last. A second click gives p2.sph, p10.sph, p3.sph, so the two filled rows swap and the blank one stays at the end.

ClickColumn decides the direction from the header as it stands. A column that is already sorted ascending turns descending, and any other click means ascending on the clicked column. After the sort, the selected row may have moved out of view, so the first selected row is scrolled back into sight. The check marks are the items' own state and move with them, as they already do in the existing sort, which runs after ListView_SetCheckState has been called.

InitDialog has to mark the first column once the three columns exist, and before FillList runs. This is a small visible difference: the dialog opens with an arrow on the file column, while the rows stand as they do today. It also means that FillList can simply call SortRows. Whenever the list is filled again for another folder, the header still holds the user's choice and the new rows follow it.

Apply is the place that would change quietly if I left it alone. It reads the rows from top to bottom, and DisabledFromRows stores the unchecked names in row order. Suppose p2.sph and p10.sph are both unchecked. Today the stored names are p2.sph, p10.sph. After one click on the extensions header they would be stored as p10.sph, p2.sph. Lookups only ask whether a name is in the set, so nothing would break, but a view choice should not reorder saved settings.

I considered sorting the collected names inside Apply. That would mean moving rowNames and checked together, which is a second sort beside the one the list already offers. It is simpler to put the list back into file-name order before reading it, with ShowOrder followed by SortRows. If Apply then fails for lack of memory, the dialog stays open with rows and arrow both showing file-name order. The function's comment says that nothing changed in that case, so I narrow it to say that no setting changed.

The click arrives as LVN_COLUMNCLICK with the column in iSubItem of an NMLISTVIEW, and the handler checks idFrom just as the double-click branch does. One thing still has to be checked: the dialog template must not give the list LVS_NOSORTHEADER, because a header with that style sends no clicks. The arrow bits also rely on version 6 of the common controls, which the program probably requests already.

A test can run the dialog with a few fake plug-ins and send the list's parent an LVN_COLUMNCLICK for column 1. It should pin down the ascending order, the reversed order after a second click, the blank row staying last both times, and the check marks still belonging to the same names. Another case should switch the folder after a click and expect the new rows in the chosen order. The last should uncheck two rows, sort by description, press OK, and expect disabledPlugins in file-name order.

@@ -4,7 +4,8 @@
  * removes both subclasses before ending the dialog. Listing, describing and configuring plug-ins
  * go through the host with gSettings.pluginFolder, so each of these swaps the copy in under
  * AppLock and restores the stored folder. Editing, browsing and clearing change only the copy and
- * the list; Apply alone writes the settings and refreshes the folder tree's inputs.
+ * the list; Apply alone writes the settings and refreshes the folder tree's inputs. A click on a
+ * column's header sorts the rows by it; the header's arrow is the only record of that order.
  */
 #include "ui/options_dialog.h"
 
@@ -79,14 +80,100 @@
     return result;
 }
 
-// With ListView_SortItemsEx, a and b are row indexes, so each row's name is read by index.
-// StrCmpLogicalW compares digit runs as numbers, putting "p2" before "p10".
-int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM list) {
+// The column of the file names: the order at the start, and the one that settles ties.
+constexpr int kFileColumn = 0;
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// What CompareRows needs to know about the sort it serves.
+struct RowOrder {
+    HWND list = nullptr;
+    int column = kFileColumn;
+    bool descending = false;
+};
+
+// The order the header's arrow shows; by file name, ascending, when no column has an arrow.
+RowOrder OrderFromHeader(HWND list) {
+    RowOrder order;
+    order.list = list;
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, i, &item) && (item.fmt & kSortArrows) != 0) {
+            order.column = i;
+            order.descending = (item.fmt & HDF_SORTDOWN) != 0;
+            break;
+        }
+    }
+    return order;
+}
+
+// Puts the arrow on column and takes it off every other one. The rows are not moved.
+void ShowOrder(HWND list, int column, bool descending) {
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, so the item's other format bits are kept.
+        if (!Header_GetItem(header, i, &item)) {
+            continue;
+        }
+        item.fmt &= ~kSortArrows;
+        if (i == column) {
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        (void)Header_SetItem(header, i, &item);
+    }
+}
+
+// Compares the texts of two rows in one column. StrCmpLogicalW compares digit runs as numbers,
+// putting "p2" before "p10".
+int CompareCells(HWND list, int a, int b, int column, bool descending) {
     wchar_t ta[kMaxPathChars + 1] = {};
     wchar_t tb[kMaxPathChars + 1] = {};
-    ListView_GetItemText(reinterpret_cast<HWND>(list), static_cast<int>(a), 0, ta, kMaxPathChars + 1);
-    ListView_GetItemText(reinterpret_cast<HWND>(list), static_cast<int>(b), 0, tb, kMaxPathChars + 1);
-    return StrCmpLogicalW(ta, tb);
+    ListView_GetItemText(list, a, column, ta, kMaxPathChars + 1);
+    ListView_GetItemText(list, b, column, tb, kMaxPathChars + 1);
+    const bool blankA = ta[0] == L'\0';
+    const bool blankB = tb[0] == L'\0';
+    if (blankA || blankB) {
+        // A row without text goes to the end in both directions.
+        return static_cast<int>(blankA) - static_cast<int>(blankB);
+    }
+    const int result = StrCmpLogicalW(ta, tb);
+    return descending ? -result : result;
+}
+
+// With ListView_SortItemsEx, a and b are row indexes, so each row's text is read by index.
+// param is the RowOrder. Rows equal in its column follow their file names, ascending.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+    const auto* order = reinterpret_cast<const RowOrder*>(param);
+    const int rowA = static_cast<int>(a);
+    const int rowB = static_cast<int>(b);
+    const int result = CompareCells(order->list, rowA, rowB, order->column, order->descending);
+    if (result != 0 || order->column == kFileColumn) {
+        return result;
+    }
+    return CompareCells(order->list, rowA, rowB, kFileColumn, false);
+}
+
+// Sorts the rows into the order the header shows.
+void SortRows(HWND list) {
+    const RowOrder order = OrderFromHeader(list);
+    ListView_SortItemsEx(list, CompareRows, reinterpret_cast<LPARAM>(&order));
+}
+
+// A click on a column's header: ascending by that column, or descending when it was ascending.
+void ClickColumn(HWND list, int column) {
+    const RowOrder shown = OrderFromHeader(list);
+    ShowOrder(list, column, column == shown.column && !shown.descending);
+    SortRows(list);
+    // The selected row may have moved out of view.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+    }
 }
 
 // One row per plug-in file of the folder the settings name (the copy is handed
@@ -129,8 +216,9 @@
         ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(W(patterns.Text())));
         ListView_SetItemText(list, row, 2, const_cast<wchar_t*>(W(descriptions.Text())));
     }
-    // Rows are inserted in listing order and then sorted by file name.
-    ListView_SortItemsEx(list, CompareRows, reinterpret_cast<LPARAM>(list));
+    // Rows are inserted in listing order and then sorted as the header shows, so a refilled list
+    // keeps the order the user chose.
+    SortRows(list);
 }
 
 bool FolderExists(const StrBuf& folder) {
@@ -167,6 +255,8 @@
     AddColumn(list, 1, IDS_PLUGIN_COLUMN_EXTENSIONS, 135);
     // The third column fills the width left after the first two (100 + 135 = 235).
     AddColumn(list, 2, IDS_PLUGIN_COLUMN_DESCRIPTION, client.right - 235);
+    // The dialog always opens in file-name order.
+    ShowOrder(list, kFileColumn, false);
     // A missing or empty folder leaves the list empty, while its text stays in the edit.
     if (FolderExists(state->folder)) {
         FillList(list, state->folder, &gSettings.disabledPlugins);
@@ -210,10 +300,14 @@
 }
 
 // OK: the folder and the unchecked rows become the settings, then the tree's
-// inputs follow. False (the dialog stays open, nothing changed) when the heap
+// inputs follow. False (the dialog stays open, no setting changed) when the heap
 // refuses the row names.
 bool Apply(HWND dialog, OptionsState* state) {
     HWND list = GetDlgItem(dialog, IDC_OPTIONS_PLUGIN_LIST);
+    // The disabled names are stored in row order, so the rows go back to file-name order first:
+    // the order chosen for viewing does not reach the settings.
+    ShowOrder(list, kFileColumn, false);
+    SortRows(list);
     const int rows = ListView_GetItemCount(list);
     // A negative count from the list is treated as no rows.
     const uint32_t count = rows > 0 ? static_cast<uint32_t>(rows) : 0;
@@ -302,6 +396,12 @@
     }
     if (message == WM_NOTIFY) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        if (hdr->idFrom == IDC_OPTIONS_PLUGIN_LIST && hdr->code == LVN_COLUMNCLICK) {
+            // iSubItem is the clicked column.
+            const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            ClickColumn(hdr->hwndFrom, click->iSubItem);
+            return FALSE;
+        }
         if (hdr->idFrom == IDC_OPTIONS_PLUGIN_LIST && hdr->code == NM_DBLCLK) {
             const auto* act = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
             // A double-click acts only on a row that is selected.
